The painting and turning code for label bitmaps spells out the same rules in several places. How black, white and reverse ink meet a byte is written twice, the test for a dot lying inside the bitmap is written twice, the address of a row is worked out again in each function that needs it, and turn_half and mirror are near copies of each other. Anyone changing one copy can easily miss another. Please tidy this so that each rule is easy to find and the functions read as what they do. Every painted, read, turned or mirrored dot must stay exactly as it is today.

The code is correct as it stands, so this is purely a matter of style. The trouble is that a reader has to compare several nearly identical passages to learn that they say the same thing. The clearest case is the ink rule. paint_span carries its own three-way branch on Ink, where black is an or, white is an and with the complement, and anything else is an exclusive or. apply_ink holds exactly the same branch further down, just above paint_row.

The two copies exist because of order: apply_ink is defined after paint_span, so paint_span cannot call it without a declaration. I could add a forward declaration, but moving the small function above its first user is simpler and matches how the file already puts helpers before the code that needs them. paint_span then only works out which dots of the byte it covers and hands that mask to apply_ink.

The mask expression needs a little care. Today it is computed in int and narrowed to std::uint8_t. apply_ink takes an unsigned mask, so I compute it from 0xFFu and drop the cast. The left operand, 0xFFu shifted right by bit, never exceeds 0xFF, so the and of the two operands cannot have a bit above the low eight. The narrowing therefore never removed anything, and apply_ink casts its result back to a byte in any case.

Take a span with first 3 and last 13. In the first step bit is 3 and count is 5, so the mask is 0x1F. In the second step x is 8, bit is 0 and count is again 5, so the mask is 0xF8. On blank bytes black ink gives 0x1F and 0xF8, and on bytes that are both 0xFF reverse ink gives 0xE0 and 0x07. The present lines and the new ones produce the same masks and apply the same operators, so these values hold for both.

The second repetition is the row address. The product of y and stride added to bits.data() appears in paint_span, paint_row, shift_right, and twice each in turn_half and mirror, while dot_at uses the same product as an index. I want a name for it, row_at. dot_at takes a const Bitmap, so row_at needs a const overload next to the one that returns a writable pointer. That leaves the formula in two adjacent functions, which I prefer to a template or a const_cast for a single expression.

row_at does no bounds check, and its comment says that y must lie inside the bitmap. That is the contract the inline expressions already have. paint_row returns early for a y outside the bitmap before it takes the pointer, dot_at tests its coordinates first, and the loops in shift_right and the two mirroring functions run from 0 to height - 1. A check inside row_at would add a failure path that none of these functions could do anything useful with.

The third repetition is the test at the top of paint_dot and dot_at. Both list the four ways in which a coordinate can fall outside, and they differ only in what they return. I turn this into a positive predicate, inside, and let both functions negate it. For a bitmap 10 dots wide, x equal to 9 is accepted and x equal to 10 is refused, before and after. paint_row keeps its own condition, because it checks only y at that point and a row may legitimately start to the left of the bitmap.

The largest repetition is turn_half against mirror. Both make a blank bitmap of the same size, return without touching the original if that fails, run mirror_row over every row, and move the result back. The only real difference is the destination row: turn_half writes row y to height - 1 - y, and mirror writes it to y. I put the shared part into mirror_rows, with a flag that says whether the order of the rows is reversed too.

Another way would be to have turn_half call mirror and then reverse the rows in place. That needs a second pass over the picture and some swapping code, all to avoid one conditional expression. A bool argument is not always pleasant to read at a call site, but here there are just two calls, each the whole body of a function whose name and comment explain it. mirror_rows goes in the unnamed namespace beside mirror_row, so nothing outside can come to depend on it.

As an example, take a bitmap 10 dots wide and 3 rows high with one dot at 0, 0. turn_half puts that dot at 9, 2 and mirror puts it at 9, 0. With mirror_rows, the flag selects destination row 2 in the first case and row 0 in the second, and the call to mirror_row receives the same stride and width as now. The early return still leaves the caller's bitmap alone when make_bitmap refuses the size.

The public functions keep their names and signatures, which matters because the ZPL interpreter calls mirror, turn_half, paint_row, paint_dot and shift_right, and the print job turns pages with turn_half. The new helpers have internal linkage, so they cannot clash with names in other source files. Since the shared function relies on std::move, I also include the utility header directly instead of counting on another header to bring it in.

No expected result changes, so the existing tests should serve without alteration; the bitmap turning test already exercises turn_half, mirror and paint_row. What a test should pin down is a span that starts and ends in the middle of a byte, painted with each of the three inks, because that is where the mask now passes through apply_ink. A width that is not a multiple of 8 and a height of at least 2 are worth covering for the two mirroring functions, since a single row cannot reveal a wrong row order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace label {
 
@@ -20,17 +21,34 @@
   return true;
 }
 
+// Whether x, y is a dot of the bitmap.
+static bool inside(const Bitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+}
+
+// The first byte of row y; y must lie inside the bitmap.
+static std::uint8_t* row_at(Bitmap& bitmap, int y) {
+  return bitmap.bits.data() + std::size_t(y) * bitmap.stride;
+}
+
+static const std::uint8_t* row_at(const Bitmap& bitmap, int y) {
+  return bitmap.bits.data() + std::size_t(y) * bitmap.stride;
+}
+
+// Meets the ink's dots of mask with a byte of the bitmap.
+static void apply_ink(std::uint8_t& byte, unsigned mask, Ink ink) {
+  if (ink == Ink::Black) byte = std::uint8_t(byte | mask);
+  else if (ink == Ink::White) byte = std::uint8_t(byte & ~mask);
+  else byte = std::uint8_t(byte ^ mask);
+}
+
 // Paints the dots first..last-1 of one row with the ink.
 static void paint_span(Bitmap& bitmap, int y, int first, int last, Ink ink) {
-  std::uint8_t* row = bitmap.bits.data() + std::size_t(y) * bitmap.stride;
+  std::uint8_t* row = row_at(bitmap, y);
   for (int x = first; x < last;) {
     const int bit = x % 8;
     const int count = std::min(8 - bit, last - x);
-    const std::uint8_t mask = std::uint8_t((0xFF >> bit) & (0xFF << (8 - bit - count)));
-    std::uint8_t& byte = row[x / 8];
-    if (ink == Ink::Black) byte = std::uint8_t(byte | mask);
-    else if (ink == Ink::White) byte = std::uint8_t(byte & ~mask);
-    else byte = std::uint8_t(byte ^ mask);
+    apply_ink(row[x / 8], (0xFFu >> bit) & (0xFFu << (8 - bit - count)), ink);
     x += count;
   }
 }
@@ -46,22 +64,15 @@
 
 // Paints one dot (clipped).
 void paint_dot(Bitmap& bitmap, int x, int y, Ink ink) {
-  if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
+  if (!inside(bitmap, x, y)) return;
   paint_span(bitmap, y, x, x + 1, ink);
-}
-
-// Meets the ink's dots of mask with a byte of the bitmap.
-static void apply_ink(std::uint8_t& byte, unsigned mask, Ink ink) {
-  if (ink == Ink::Black) byte = std::uint8_t(byte | mask);
-  else if (ink == Ink::White) byte = std::uint8_t(byte & ~mask);
-  else byte = std::uint8_t(byte ^ mask);
 }
 
 // Paints a packed row of dots at x, y: each byte wholly inside the row is
 // shifted into the two bytes it straddles; a byte over an edge goes dot by dot.
 void paint_row(Bitmap& bitmap, int x, int y, const std::uint8_t* dots, std::size_t bytes, Ink ink) {
   if (y < 0 || y >= bitmap.height) return;
-  std::uint8_t* row = bitmap.bits.data() + std::size_t(y) * bitmap.stride;
+  std::uint8_t* row = row_at(bitmap, y);
   for (std::size_t i = 0; i < bytes; ++i) {
     const unsigned byte = dots[i];
     if (byte == 0) continue;
@@ -80,8 +91,8 @@
 
 // Whether the dot at x, y is inked (false outside the bitmap).
 bool dot_at(const Bitmap& bitmap, int x, int y) {
-  if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return false;
-  return (bitmap.bits[std::size_t(y) * bitmap.stride + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+  if (!inside(bitmap, x, y)) return false;
+  return (row_at(bitmap, y)[x / 8] >> (7 - x % 8)) & 1;
 }
 
 namespace {
@@ -110,27 +121,29 @@
   if (pad != 0) to[stride - 1] = std::uint8_t(to[stride - 1] & (0xFF << pad));
 }
 
+// Every row of the bitmap mirrored; upside_down also reverses the order of
+// the rows.
+void mirror_rows(Bitmap& bitmap, bool upside_down) {
+  Bitmap result;
+  if (!make_bitmap(result, bitmap.width, bitmap.height)) return;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const int to = upside_down ? bitmap.height - 1 - y : y;
+    mirror_row(row_at(bitmap, y), row_at(result, to), bitmap.stride, bitmap.width);
+  }
+  bitmap = std::move(result);
+}
+
 }  // namespace
 
 // The bitmap turned by 180 degrees (as a ^POI label leaves the printer):
 // the rows in reverse order, each mirrored.
 void turn_half(Bitmap& bitmap) {
-  Bitmap turned;
-  if (!make_bitmap(turned, bitmap.width, bitmap.height)) return;
-  for (int y = 0; y < bitmap.height; ++y)
-    mirror_row(bitmap.bits.data() + std::size_t(y) * bitmap.stride,
-               turned.bits.data() + std::size_t(bitmap.height - 1 - y) * turned.stride, bitmap.stride, bitmap.width);
-  bitmap = std::move(turned);
+  mirror_rows(bitmap, true);
 }
 
 // The bitmap mirrored left to right (^PMY).
 void mirror(Bitmap& bitmap) {
-  Bitmap mirrored;
-  if (!make_bitmap(mirrored, bitmap.width, bitmap.height)) return;
-  for (int y = 0; y < bitmap.height; ++y)
-    mirror_row(bitmap.bits.data() + std::size_t(y) * bitmap.stride,
-               mirrored.bits.data() + std::size_t(y) * mirrored.stride, bitmap.stride, bitmap.width);
-  bitmap = std::move(mirrored);
+  mirror_rows(bitmap, false);
 }
 
 // Moves every dot right by dots, a row at a time: each byte takes the bits
@@ -141,7 +154,7 @@
   const int bits = dots % 8;
   std::vector<std::uint8_t> row(bitmap.stride);
   for (int y = 0; y < bitmap.height; ++y) {
-    std::uint8_t* line = bitmap.bits.data() + std::size_t(y) * bitmap.stride;
+    std::uint8_t* line = row_at(bitmap, y);
     for (std::size_t i = 0; i < bitmap.stride; ++i) {
       const unsigned high = i >= bytes ? line[i - bytes] : 0;
       const unsigned low = i >= bytes + 1 ? line[i - bytes - 1] : 0;
